The helpers at the top of the security tests can hide their own failures. A run of openssl counts as successful when waiting for it fails, mistyped hex is quietly shortened or misread, and a file that cannot be opened for reading or written goes unreported. A test may then rest on data that nobody intended, or fail far from the cause. Bad hex and files that cannot be opened or written should be errors in their own right, and a run whose outcome cannot be learned should count as failed. Pin this down with tests.

The serious fault is in openssl(). It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status probably keeps that 0. WIFEXITED then accepts it as a normal exit, WEXITSTATUS gives 0, and the function reports success for a child whose result it never received. The comment above that return promises that comparing with 0 covers the bad cases, so this one breaks the promise.

There are two realistic ways for waitpid to fail here. A signal handler installed without SA_RESTART can interrupt the call, which gives -1 with errno set to EINTR while the child may still be running. A parent can also start the test program with SIGCHLD ignored, and that disposition survives exec. The system then discards the exit status of each child, and waitpid ends with ECHILD.

The two cases need different answers. An interrupted wait says nothing about the child, so I repeat the call for as long as it returns -1 with EINTR. Any other failure means that the outcome is lost, and openssl() returns -1, which it already uses for a failed start and for a child ended by a signal. Throwing would also work, but -1 fits the existing contract, and any comparison with 0 catches it.

A concrete case is a run of openssl base64 on an input file that does not exist, with SIGCHLD ignored. The child exits with a non-zero status, but that status is discarded and waitpid returns -1. Under the present lines status is still 0, so the function returns 0 and the failed run looks like a good one. Under the new lines waited is -1, which differs from pid, and errno is ECHILD and not EINTR, so the loop ends and the result is -1.

This has one consequence that I accept. Where SIGCHLD is ignored from the start, even a correct openssl run now yields -1, so tests that demand 0 stop there. I could reset the signal disposition inside the helper, but that changes process-wide state on every call to rescue an unusual environment. An honest failure seems better than a guess that the run went well.

The second weakness is in fromHex. Its comment admits that a lone last digit is dropped by the loop bound. The loop runs while i + 1 is less than the size, so "2b7" gives the single byte 0x2b and the 7 disappears. In addition, std::stoi stops at the first character it cannot use and is content if it read something before that. The pair "2g" therefore becomes 0x02, and " 7" becomes 0x07 because leading white space is skipped. Only a pair with no leading number at all, such as "g2", throws today.

For published vectors this is the wrong kind of tolerance, because a typing error turns into different data without a word. I check the whole text before the loop: its length must be even, and it may contain only the digits 0 to 9 and the letters a to f in either case. Otherwise fromHex throws std::invalid_argument, the type that std::stoi already uses for "g2". Checking the position reported by std::stoi for each pair is the obvious alternative, but it would still accept " 7" and "+7", since both characters are consumed. With the check in front, the loop can stay as it is. "2b7e" still gives 0x2b and 0x7e, while "2b7" and "2g" now throw.

The file helpers have the same habit. writeFile sends the data through a temporary stream whose state nobody looks at, so a folder that does not exist or a full disk passes unnoticed, and openssl then works on a missing or truncated input. readFile returns an empty string for a file that it cannot open, which looks exactly like a file with no content. Its comment leaves it to callers to check the exit status of openssl first, but that status is the value that can be wrong.

Both should throw std::runtime_error with the path in the message. In writeFile the stream gets a name, so that I can close it explicitly and test it afterwards. Closing before the test matters, because a small amount of data may sit in the buffer and only fail when it is flushed. A gtest assertion inside the helpers would be possible too, but a fatal one cannot be used in a function that returns a string, and a non-fatal one would let the test go on with bad data. An exception ends the test, and gtest reports it with its text.

An empty file must remain an ordinary result. readFile tests the stream right after construction, before anything is read, so reaching the end of an empty file cannot be taken for an error. Writing an empty string also leaves the stream in a good state. I want a test that writes and reads an empty file, so that a later tightening does not confuse the two situations.

The helpers need tests of their own, because their failures are what used to stay silent. For fromHex, a list of malformed texts must throw, and upper-case digits must still match lower-case ones. For the files, reading a missing file and writing into a missing folder must throw. For openssl(), a run on a missing input must give a positive exit status, and the same run with SIGCHLD ignored must give -1. That last case reaches the failing wait without relying on timing. The previous disposition has to be restored before the result is checked, so that it does not affect later tests.

I do not plan a test for the EINTR retry. It would need a handler and a signal that arrives exactly during the wait, which invites an unreliable test for a very short loop. Beyond the tests, errno and the signal functions need the headers cerrno and csignal, and the comments that describe dropped digits, empty results and the meaning of -1 have to follow the new behaviour. The introduction at the top should also say that a helper which cannot do its work reports that.

@@ -3,8 +3,9 @@
  * openssl command line tool, and by round trips through the matching inverse function. The helpers
  * at the top convert between bytes and hex, make seeded random data, and hand data to openssl
  * through files in a scratch folder. Tests that compare with openssl need that program on the PATH
- * and stop at the first run that does not exit with 0. Random data comes from fixed seeds, so a
- * failure can be repeated.
+ * and stop at the first run that does not exit with 0. A helper that cannot do its work throws, or
+ * returns -1 in the case of openssl(). Random data comes from fixed seeds, so a failure can be
+ * repeated.
  */
 #include "base/Rijndael.h"
 #include "base/security.h"
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,9 +36,12 @@
 
 using namespace kt::security;
 
-// Reads two digits at a time, so "2b7e" gives the bytes 0x2b and 0x7e. A lone last digit is
-// dropped by the loop bound, and a pair that does not start with a number makes std::stoi throw.
+// Reads two digits at a time, so "2b7e" gives the bytes 0x2b and 0x7e. Anything but whole pairs of
+// hex digits throws, so that a typing error in a vector cannot pass as different data.
 std::string fromHex(const std::string& hex) {
+    // std::stoi alone is too lenient: it reads "2g" as 2 and skips the space in " 7".
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole bytes in hex: " + hex);
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -66,15 +72,19 @@
 }
 
 void writeFile(const std::string& path, const std::string& data) {
-    // The temporary stream is closed at the end of this statement, so the data is flushed before
-    // openssl opens the file. Opening also truncates, which lets the loops reuse one file name.
-    std::ofstream(path, std::ios::binary) << data;
+    // Opening truncates, which lets the loops reuse one file name.
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes the data before openssl opens the file. It comes before the check because a
+    // write error may only show up in the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string, not an error, so callers check the exit
-    // status of openssl first.
+    // Without this check a missing file would look the same as an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -91,9 +101,16 @@
     pid_t pid;
     if (posix_spawnp(&pid, "openssl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handler can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status says nothing about the child, and its initial 0 would read as
+    // success.
+    if (waited != pid) return -1;
     // A child ended by a signal has no exit status and gives -1, the same result as a failed
-    // start, so comparing with 0 covers both.
+    // start or a failed wait, so comparing with 0 covers them all.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -324,4 +341,34 @@
     EXPECT_EQ(urlDecode(encoded), all);
 }
 
+TEST(Helpers, FromHexRefusesMalformedText) {
+    EXPECT_EQ(toHex(fromHex("00ff7e")), "00ff7e");
+    EXPECT_EQ(fromHex("2B7E"), fromHex("2b7e"));
+    // The cases are a lone last digit, a wrong character in either place, a prefix, a space and a
+    // sign.
+    for (const char* bad : {"2b7", "2g", "g2", "0x", " 7", "+7"}) {
+        EXPECT_THROW(fromHex(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(Helpers, FilesThatCannotBeOpenedThrow) {
+    limnex::test::ScratchFolder dir("limnex-security");
+    EXPECT_THROW(readFile(dir.file("missing")), std::runtime_error);
+    EXPECT_THROW(writeFile(dir.file("missing/data"), "abc"), std::runtime_error);
+    // An empty file is not an error.
+    writeFile(dir.file("empty"), "");
+    EXPECT_EQ(readFile(dir.file("empty")), "");
+}
+
+TEST(Helpers, OpensslReportsFailedRuns) {
+    limnex::test::ScratchFolder dir("limnex-security");
+    const std::vector<std::string> failing = {"base64", "-in", dir.file("missing")};
+    EXPECT_GT(openssl(failing), 0);
+    // While SIGCHLD is ignored the system discards the exit status of a child, so waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int unknown = openssl(failing);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(unknown, -1);
+}
+
 } // namespace
